Titles typed in the Test History window are stored exactly as they come back from the input box. An answer of only blanks replaces a good test or graph title with one nobody can see. Blanks at either end count toward the 16 characters of a graph title, so a short title can bring up the shortening question. A pasted line break or tab is stored in the title. Pressing OK without changing the test title also overwrites the graph title's default. Typed titles should be tidied into one visible line, blank ones ignored, and an unchanged test title should leave the graph title alone.

Both title editors take the text from `Dialogs::Input` and use it raw. `EditTitle` returns early only for Cancel or for a string of length zero, then assigns `*answer` to `e.testTitle`. `EditGraphTitle` has the same early return and compares `GraphTitleCut(*answer)` with the raw answer. Neither looks at what the characters are, so the two functions share the same weakness.

The plainest case is an answer of three spaces. It is not empty, so `EditTitle` stores three spaces as the test title. If the graph title still holds its default, it becomes the cut form of those three spaces as well. `HistoryEntry::Empty` asks only whether `testTitle` is empty, so the slot still counts as filled while its title cell looks bare. The early return exists to keep a title when the racer gives nothing, and a row of spaces is nothing in the same sense.

The graph title shows a second effect. Suppose the racer types "Stiff front bar" followed by three spaces. The visible title has 15 characters, but the answer has 18, so its cut form is "Stiff front bar" plus one space. That differs from the answer, and the present loop asks whether the shortened name is OK, although nothing visible was lost. With the blanks removed first, the 15 characters are their own cut form, and the title is accepted without a question.

Leading blanks do more harm than trailing ones, because they use up part of the 16 characters. Two spaces before "Softer rear springs" give a cut form of two spaces and "Softer rear sp". Without them the cut form is "Softer rear spri". The shortening question is justified in both cases, but the second one keeps two more letters of what the racer wrote.

Characters below the blank are the third problem. An input box can receive pasted text, and the port promises only the text the person typed, not that it is a single line. The history log keeps ten configuration lines per entry, and the test title and graph title are two of them. A line break inside a title would therefore probably push the following lines out of step when the log is read back. I still have to check how the configuration writer treats such text, but a one-row table cell has no use for a line break in any case.

The last problem is in the rule by which the graph title follows the test title. `EditTitle` applies it after every accepted answer, even when the answer equals the title that was offered. Take an entry with the test title "Softer rear springs on old tires" and the graph title "Softer 3:05 pm", which still carries the time of the test and so counts as the default. Opening the box and pressing OK turns the graph title into "Softer rear spri". The racer renamed nothing, yet the time of the test is gone from the graph title.

I put the tidying into one file-local function, `TitleFromInput`. It replaces each run of control characters with a single blank and then calls `Trim`, which the already included `core/text_number.h` declares for spaces and tabs. Treating a run as one matters for a carriage return followed by a line feed, which should leave one blank between two words and not two. Ordinary blanks inside a title stay as typed, because someone may space a title deliberately.

The control test works on bytes, and titles are UTF-8. That is safe because every byte of a multi-byte UTF-8 character is 0x80 or higher, while the function replaces only bytes below 0x20 and the byte 0x7F. The cast to `unsigned char` is needed because plain `char` may be signed. Without it, the bytes of an accented letter would compare as negative numbers and be taken for control characters.

A second local function, `AskForTitle`, shows the box and returns the tidied title, or nothing on Cancel and on an answer with nothing visible in it. Both editors need exactly this, and with one function they cannot drift apart in what they count as an empty answer. I considered calling `Trim` at each use instead, but that would repeat the check in two places and would leave inner line breaks alone. Changing `GraphTitleCut` is not an option here, since it lives elsewhere and the test title does not pass through it before it is stored.

I leave a blank answer silent. An empty answer already closes the box without a word and keeps the old title, and a message for spaces alone would treat two equal situations differently. It would also need a new text that the racer has to dismiss.

For the unchanged title I compare the new title with `TitleFromInput(e.testTitle)`, not with the stored string itself. A title stored earlier may carry a blank at its end. Compared raw, the tidied answer would differ from it, and a plain OK would again count as a rename. With both sides tidied, such an entry loses its stray blank but keeps its graph title. The assignment and `Redraw` still run after every accepted answer, so the table is shown as it is today.

The loop in `EditGraphTitle` keeps its shape: accept a title that fits, otherwise ask, and on No offer the long form again. The text offered again is now the tidied one. For a title typed without outer blanks or control characters that is the same string as before, so the racer can still shorten it in their own way. The wording of the shortening question and its default button do not change. A cut form can still end in a blank when the sixteenth character happens to be one, and I leave that to `GraphTitleCut`.

The comment over that loop speaks of a 20-character answer, which is only one example of a title that is too long. I reword it to describe any title longer than its cut form, since I am changing what goes into the comparison anyway. The helpers return `std::string` and `std::optional<std::string>`, so I include `<optional>` and `<string>` directly and do not rely on other headers for them.

Tests should pin each rule with a scripted input. Three spaces must leave both titles as they were in both editors. "Stiff front bar" with three trailing spaces must be stored with 15 characters, and no question may be asked. "Softer rear", a carriage return, a line feed and "springs" must become "Softer rear springs" as a test title. An unchanged test title must keep a graph title ending in "3:05 pm", while a different title must still replace it. A long graph title answered with No should still be offered again at full length.

@@ -2,6 +2,8 @@
 #include "screens/history_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/text_number.h"
 
@@ -28,6 +30,36 @@
 namespace {
 
 constexpr const char* kHistoryDefinitionsTitle = "Test History";
+
+// A typed title as the log keeps it: one line without blanks at its ends. Each run of control
+// characters (a pasted line break, a tab) becomes one blank; blanks typed inside the title stay.
+// The bytes of UTF-8 characters beyond ASCII are all 0x80 or higher, so none of them is touched.
+std::string TitleFromInput(const std::string& typed) {
+  std::string line;
+  line.reserve(typed.size());
+  bool afterControl = false;
+  for (const char c : typed) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+    if (!control) {
+      line += c;
+    } else if (!afterControl) {
+      line += ' ';
+    }
+    afterControl = control;
+  }
+  return Trim(line);
+}
+
+// Asks for a title and tidies the answer. Nothing comes back on Cancel, and nothing for an answer
+// without a visible character, so neither can replace a title.
+std::optional<std::string> AskForTitle(Dialogs& dialogs, const std::string& prompt,
+                                       const std::string& offered) {
+  const std::optional<std::string> answer = dialogs.Input(kEditTitleTitle, prompt, offered);
+  if (!answer) return std::nullopt;
+  std::string title = TitleFromInput(*answer);
+  if (title.empty()) return std::nullopt;
+  return title;
+}
 
 // What the figures of a test mean, for a click on them.
 const char* ColumnDefinition(int column) {
@@ -151,13 +183,16 @@
   HistoryEntry& e = history_.entries[index];
   std::string prompt = kEditTitlePrompt;
   if (fromGraphScreen_) prompt += std::string("\n\n") + kEditTitleFromGraphNote;
-  auto answer = state_.ports.dialogs->Input(kEditTitleTitle, prompt, e.testTitle);
-  // Cancel or an empty answer leaves the title unchanged and skips the redraw.
-  if (!answer || answer->empty()) return;
-  e.testTitle = *answer;
-  // The graph title follows the new test title only while it still holds its default, so a graph
-  // title the racer has edited is kept.
-  if (GraphTitleIsDefault(e.graphTitle)) e.graphTitle = GraphTitleCut(e.testTitle);
+  const std::optional<std::string> title = AskForTitle(*state_.ports.dialogs, prompt, e.testTitle);
+  // Cancel or a blank answer leaves the title unchanged and skips the redraw.
+  if (!title) return;
+  // The stored title is tidied for the comparison too, so a stray blank at its end does not make
+  // a plain OK look like a new title.
+  const bool renamed = *title != TitleFromInput(e.testTitle);
+  e.testTitle = *title;
+  // The graph title follows a new test title only while it still holds its default, so a graph
+  // title the racer has edited is kept. OK on the unchanged test title keeps the default as well.
+  if (renamed && GraphTitleIsDefault(e.graphTitle)) e.graphTitle = GraphTitleCut(e.testTitle);
   Redraw();
 }
 
@@ -165,13 +200,15 @@
   HistoryEntry& e = history_.entries[index];
   Dialogs& dialogs = *state_.ports.dialogs;
   std::string offered = e.graphTitle;
-  // Loops until a title is accepted or the input is cancelled. A 20-character answer whose cut
-  // form differs is shown for confirmation; on No the full 20 characters are offered again.
+  // Loops until a title is accepted, or the input is cancelled or left blank. The title is tidied
+  // before it is measured, so blanks at its ends neither use up its characters nor bring up the
+  // question. For a title that is still too long the cut form is shown for confirmation; on No
+  // the whole title is offered again.
   for (;;) {
-    auto answer = dialogs.Input(kEditTitleTitle, kEditGraphTitlePrompt, offered);
-    if (!answer || answer->empty()) return;
-    const std::string cut = GraphTitleCut(*answer);
-    if (cut == *answer) {
+    const std::optional<std::string> title = AskForTitle(dialogs, kEditGraphTitlePrompt, offered);
+    if (!title) return;
+    const std::string cut = GraphTitleCut(*title);
+    if (cut == *title) {
       e.graphTitle = cut;
       break;
     }
@@ -182,8 +219,8 @@
       e.graphTitle = cut;
       break;
     }
-    // Offer what the racer typed, so they can shorten it their own way.
-    offered = *answer;
+    // Offer the whole title the racer typed, so they can shorten it their own way.
+    offered = *title;
   }
   Redraw();
 }
